The start-up code in this file is harder to follow than its job requires. CWinApp::Run mixes the decision of when the message loop ends with the handling of each message. AfxWinMain nests the choice between a normal run and a failed InitInstance inside its error handling, and its catch block spells out by hand a trace-and-drop sequence that the framework's error headers already provide. Please simplify this so that each step reads on its own. Exit codes, call order and the fatal stop must stay as they are; only the source line numbers recorded for a caught error may change.

There are two tangled spots here, and both concern how the program ends. CWinApp::Run is an endless for loop with two separate breaks, and one of them also records the quit code. AfxWinMain has a try block that holds the whole life of the application, followed by a catch block that converts, traces and drops the error. Neither is wrong, but in both the reader has to separate the ordinary path from the ways out.

In Run, the result of GetMessageW has three meanings. Zero means WM_QUIT was taken, so m_nQuitCode receives msg.wParam and the loop ends. Minus one means the call failed, so the loop ends and m_nQuitCode keeps its value. Any other result means there is a message to translate and dispatch. I want that classification in one small file-local function that returns whether the loop continues, so that Run becomes a plain while loop whose body is TranslateMessage and DispatchMessageW.

The comparison needs some care. Testing for a result greater than zero would be shorter, but it would also end the loop for negative values other than -1, which the present code dispatches. GetMessageW has no documented reason to return such values, but a refactoring should not depend on that. I therefore keep the two exact tests, against 0 and against -1, and the set of results that end the loop is identical.

The quit code needs the same attention. A nested message loop can run inside DispatchMessageW, and the dialog code does write m_nQuitCode through AfxGetApp. If Run copied the code into a local variable and stored it back at the end, a failed GetMessageW could overwrite what a nested loop had stored. So the new function takes m_nQuitCode by reference and writes it only when the result is 0, which is exactly when the present code writes it.

Two inputs show that the loop behaves the same. When WM_QUIT arrives with wParam 3, the present code sees 0, sets m_nQuitCode to 3, breaks and returns ExitInstance(). The new code sees 0, sets m_nQuitCode to 3 through the reference and returns false, so the while loop ends and Run returns ExitInstance(). When GetMessageW returns -1 while m_nQuitCode is 0, both forms leave it at 0 and go on to ExitInstance().

In AfxWinMain, the body of the try block answers a different question from the catch block: which of the two lives the application has. When InitInstance succeeds, the answer is Run. When it fails, the main window is destroyed if there is one, and then ExitInstance gives the code. I move that choice into a second file-local function placed directly above the entry, with the successful case first, so that the try block holds a single return. The function takes a CWinApp reference, because AfxWinMain has already returned -1 when there is no application object.

This keeps the order of the virtual calls. Take an application whose InitInstance returns FALSE with m_pMainWnd set. Today DestroyWindow runs first and ExitInstance second, and Run is never entered; the new function does the same. With m_pMainWnd null, DestroyWindow is skipped in both forms. ExitInstance is still called once on this path, because only the successful path goes through Run. All of these calls stay under the same try block, so an exception from any of them still reaches the same handler.

The catch block is the real duplication. It builds a ZTSTD::CPointer<ZTERR::Error> from ZTERR_CONVERT_CAUGHT and passes it to ZTERR_TRACE_CAUGHT. The macro ZTERR_CATCH_TRACE in std/err/errcatch.h expands to that very sequence, with level, module and function as arguments. Using it with 1, L"AFX" and "AfxWinMain" keeps the level and both texts. The comment that explains why an error at the entry is fatal still holds, so it stays just above the handler.

I considered moving ZTSTD_FatalStopFlushTrace into the handler, or putting the trace and the stop into one function called from there. I reject both. Today the CPointer has released its error and the handler has been left before the process stops, and a stop from within an active handler could look different to the crash handling. The macro leaves the stop where it is now, after the try statement. ZTERR_CATCH_TRACE_RETHROW does not fit either, since nothing above the entry should receive the error.

One difference can be noticed. Both macros take __LINE__, so the position in the trace moves, as does the position stored in an error converted from a foreign exception. Conversion and trace now also share one line number, because they come from a single macro use. The include of std/base/cpointer.h goes too, since this file no longer names CPointer itself and errcatch.h includes that header for its own macros. afxwnd.h stays because of the DestroyWindow call.

No declaration in a header changes, so callers of AfxWinMain and overrides of Run, InitInstance or ExitInstance are unaffected. A useful test would post WM_QUIT with code 3 and expect AfxWinMain to return 3 for an application that does not override ExitInstance. A second would let InitInstance return FALSE and check that Run is not called and that ExitInstance's result comes back. The fatal path needs a test in a separate process, because the stop never returns.

@@ -1,7 +1,6 @@
 #include "afxlite/afxwinapp.h"
 
 #include "afxlite/afxwnd.h"
-#include "std/base/cpointer.h"
 #include "std/base/fatal.h"
 #include "std/err/errcatch.h"
 
@@ -9,6 +8,16 @@
 
 // Constant-initialised, so it is valid before any constructor of the process runs.
 CWinApp* g_pApp = nullptr;
+
+// Takes the next message from the thread's queue; false ends the message loop.
+// Only WM_QUIT writes nQuitCode: a failed call leaves the code as it is.
+bool TakeMessage(MSG& msg, int& nQuitCode)
+{
+    const BOOL bGot = ::GetMessageW(&msg, nullptr, 0, 0);
+    if (bGot == 0) nQuitCode = static_cast<int>(msg.wParam);
+    // -1 comes only for an invalid window handle, which this call never passes.
+    return bGot != 0 && bGot != -1;
+}
 
 }  // namespace
 
@@ -38,13 +47,7 @@
 int CWinApp::Run()
 {
     MSG msg{};
-    for (;;) {
-        const BOOL bGot = ::GetMessageW(&msg, nullptr, 0, 0);
-        if (bGot == 0) {
-            m_nQuitCode = static_cast<int>(msg.wParam);
-            break;
-        }
-        if (bGot == -1) break;  // only for an invalid window handle, which this loop never passes
+    while (TakeMessage(msg, m_nQuitCode)) {
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
@@ -67,6 +70,19 @@
     return ::GetModuleHandleW(nullptr);
 }
 
+namespace {
+
+// The application's life from InitInstance to its exit code. A failed
+// InitInstance skips Run; a main window it left behind is destroyed first.
+int RunToExitCode(CWinApp& app)
+{
+    if (app.InitInstance()) return app.Run();
+    if (app.m_pMainWnd) app.m_pMainWnd->DestroyWindow();
+    return app.ExitInstance();
+}
+
+}  // namespace
+
 int AfxWinMain(HINSTANCE hInstance, HINSTANCE /*hPrevInstance*/, wchar_t* lpCmdLine, int nCmdShow)
 {
     CWinApp* pApp = AfxGetApp();
@@ -75,18 +91,12 @@
     pApp->m_lpCmdLine = lpCmdLine;
     pApp->m_nCmdShow = nCmdShow;
     try {
-        if (!pApp->InitInstance()) {
-            if (pApp->m_pMainWnd) pApp->m_pMainWnd->DestroyWindow();
-            return pApp->ExitInstance();
-        }
-        return pApp->Run();
-    } catch (...) {
-        // An error that reaches the entry is a fault of the program: it is traced,
-        // then the process stops the way the crash handling expects (with a dump
-        // once the framework's start-up has installed it).
-        ZTSTD::CPointer<ZTERR::Error> pError(ZTERR_CONVERT_CAUGHT());
-        ZTERR_TRACE_CAUGHT(1, pError, L"AFX", "AfxWinMain");
+        return RunToExitCode(*pApp);
     }
+    // An error that reaches the entry is a fault of the program: it is traced,
+    // then the process stops the way the crash handling expects (with a dump
+    // once the framework's start-up has installed it).
+    ZTERR_CATCH_TRACE(1, L"AFX", "AfxWinMain")
     ZTSTD_FatalStopFlushTrace();
 }
 
